When the settings search runs out of things to try before its budget is spent, Optimise returns Done, but the last progress a caller receives can be well below 100 percent, with a best objective that is out of date. A search that completes should end its progress at 100 percent with the best objective reached, so that callers don't show a finished run as incomplete. Stopped searches should report as they do today.

Optimise hands search.Run a lambda that turns each pair of percent and best into a TOptimiseProgress for the Search stage, and that is all the caller hears of the search. After Run returns, the code calls Finish, sets Searched and SearchSeconds, and returns Done or Stopped without a further report. The percentage measures the evaluation budget, and Run may also end because nothing more is left to try. In that case the last report carries whatever percentage was reached. Run probably reports only when the percentage moves, so an improvement found after the last report is missing from it as well.

Suppose the last report is 62 percent with a best objective of 1.84, and the search then improves to 1.79 and completes. Today the caller is left with 62 and 1.84 although the outcome is Done. With the change it receives one more report, 100 percent with 1.79, before Optimise returns. If the last report already says 100 percent, nothing is sent after it, so a caller doesn't see 100 twice.

I could make Run itself report 100 when it returns, but the final objective belongs to the settings that Finish writes into the result, and those exist only afterwards. Optimise has finished, the result and the callback together, so it is the right place. Leaving each caller to treat Done as 100 percent would repeat the rule, and would still not give them the objective through the progress they already follow. The lambda therefore keeps its last report in a local TOptimiseProgress, and the closing report is built from that and result.After.Objective.

Finish tidies the settings, and that probably shifts the objective by a rounding error at most. To keep the reported best from rising at the very end, I take the smaller of the last reported value and result.After.Objective. If the search completes without having reported anything, there is no earlier value to compare with, so last starts at a percent of -1 and the result's objective is used alone. A stopped search gets no closing report, because 100 percent would be false there. The closing report comes after SearchSeconds is set, so the time spent in the callback for it is not counted. A stop raised from inside that last call doesn't alter the outcome either, since finished is already decided.

The progress function may be empty, and the benchmark and several tests pass it that way, so the closing report checks for it like the lambda does. A test should use a budget large enough for the search to end early, and check that the last Search report has 100 percent, that its objective agrees with result.After.Objective within rounding, and that 100 appears once. A second test should raise stop during the search and check that no closing report of 100 percent follows.

@@ -3,7 +3,8 @@
  * collects the sounding loudspeakers of the group, has their responses at the seats computed once,
  * and hands those to a settings search that needs no further room computation. The result is
  * filled as the run goes: the speaker list first, then the frequencies, timings and search
- * findings. One stop flag reaches both stages, and progress is reported separately for each.
+ * findings. One stop flag reaches both stages, and progress is reported separately for each. A
+ * search that runs to its end closes with 100 percent, however little of its budget it used.
  * ApplySettings works from the finished result and can put back either side of the change.
  */
 #include "tune/optimiser.h"
@@ -113,10 +114,15 @@
     }
 
     TSettingsSearch search(responses, input, result.Speakers);
+    // The latest report of the search, kept for the closing one below; -1 percent means that
+    // there has been none.
+    TOptimiseProgress last{TOptimiseStage::Search, -1, 0.0};
     const bool finished = search.Run(
         [&](int percent, double best) {
+            last.Percent = percent;
+            last.BestObjective = best;
             if (progress) {
-                progress(TOptimiseProgress{TOptimiseStage::Search, percent, best});
+                progress(last);
             }
         },
         stop);
@@ -124,6 +130,16 @@
     search.Finish(result);
     result.Searched = true;
     result.SearchSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+    // The percentage follows the budget, so a search that has nothing more to try ends below 100,
+    // and its last report may miss a later improvement. A stopped search stays where it was.
+    if (finished && progress && last.Percent < 100) {
+        const double reached = result.After.Objective;
+        // Tidying the settings may move the objective by a rounding error; the reported best must
+        // not rise because of it.
+        last.BestObjective = last.Percent < 0 ? reached : std::min(last.BestObjective, reached);
+        last.Percent = 100;
+        progress(last);
+    }
     return finished ? TOptimiseOutcome::Done : TOptimiseOutcome::Stopped;
 }
 
